The application tests repeat knowledge that belongs in one place. The log configuration is built partly by a free function and partly by the test that uses it. The log name is spelled once as a setting and again in the expected file path, and the thread pool setting key is written in both SetUp and TearDown. Both tests also spell out the same start on a scratch configuration, and long namespace qualifiers bury the steps under test. Please tidy this so each fact is stated once and the tests read as a sequence of steps. Every existing check must stay and expect the same values.

The tests check the right things, but the supporting code is scattered. MakeLogDefaults sets "log/name", "log/maxFileSize" and "log/maxFileNum", and then InitLogsToTheConfiguredFileAndShutsDown adds "log/directory" and "log/outputToFiles" itself. Neither half describes a usable file log without the other. The comment on MakeLogDefaults even says that a test has to complete the configuration, so a reader must combine two places to know what InitApp receives.

The cause is that MakeLogDefaults is a free function, while the directory comes from folder, which is a member of the HalvekApplicationTest fixture. A free function cannot reach that member, so the test had to finish the work. If the helper becomes a member of the fixture, it can read folder directly and return a complete configuration. I name it MakeLogConfig, because it no longer returns only defaults.

I could instead keep the free function and pass the folder as a parameter. That works, but the argument would always be the fixture's own folder. The expected log path also depends on folder, so the configuration and the path belong side by side. I therefore add a small member, LogFilePath, and move the comment about how the file name is formed to it, since that is where the rule is now applied.

The log name is the second duplicated fact. Today "quarnmgmt-tools" is a value in MakeLogDefaults and also part of the literal "/quarnmgmt-tools.log" in the existence check. Somebody who changes the setting alone gets a failing check whose cause is in another part of the file. With a kLogName constant, both uses follow one definition. The ".log" suffix stays a literal in LogFilePath, because it is the rule of FileLogSink that the test pins down, and it should not be derived from anything the application reports.

As an example, take a folder value of "/scratch/app-a". Under the present lines the test sets "log/directory" to "/scratch/app-a", sets "log/name" to "quarnmgmt-tools", and looks for "/scratch/app-a/quarnmgmt-tools.log". Under the new lines MakeLogConfig sets the same two values, and LogFilePath joins folder, "/", kLogName and ".log" into the same string. The size limit stays 524288, the file count stays 5, and file output is still turned on. The keys are set in a different order, but they are distinct keys and InitApp runs only after all of them are set, so the order has no effect.

The pool mode key has a sharper problem. SetUp writes "halvek.threadPool.mode" and TearDown erases it, with the key typed out each time. The header of the simulated host describes settings as plain text keys, so a misspelled key in TearDown would probably go unnoticed there, and the manual mode would leak into tests outside this fixture. That is exactly what the comment above TearDown wants to prevent. A kPoolModeSetting constant ties the two calls together, and the compiler rejects a misspelled identifier. The value "manual" is used once here, so it stays a literal.

The third repetition is the start on a scratch configuration. The first test does it after shutdown to show that a later start is possible, and SessionAndConnectionAreKept does it to have a running application at all. Both write InitApp with CreateScratchConfig().GetPtr() nested inside. I put this into StartWithScratchConfig, a static member of the fixture, because it needs nothing from the instance. It returns GetApp(), which lets the second test hold the application in a local variable.

The lifetime of the configuration needs a check here, because CreateScratchConfig returns a temporary Ref. In the helper, as in the present lines, that temporary lives until the end of the full expression, so the object is alive for the whole InitApp call. Application stores its configuration as a Ref, which should keep the object alive afterwards. The helper therefore introduces no dangling pointer. An exception from InitApp also still propagates into the test body and fails the test.

In the second test, the present lines call GetApp() once to add the session and once more to read the sessions back. With the helper, both calls go through one app pointer. No shutdown happens between these two points, so the pointer refers to the same application. The example is simple: one DummySession is added, and GetSessions().size() is compared with 1u before and after the change. In the first test the restarted application needs only the IsAppInitialized check, so that test ignores the returned pointer.

The qualifiers are the last part. The file already has using declarations for Ref and Config, so I extend that list with Application, AuthorizeManager and the functions that the tests call most often. A using directive for the whole Halvek::Service namespace would be shorter, but it would bring in every name from the included headers, which is more than I want next to gtest. Names used in only one spot, such as SetAppInfo, keep their full qualification. The unqualified InitApp call can also be found through its Config argument, but that leads to the same function, so there is no ambiguity.

GetAppInfo() is called twice in a row, once for the name and once for the build number. It returns the structure by value, so one local copy serves both expectations. I take that copy after InitApp, at the point where the first call stands today. The check therefore still shows that the information set before the start is there once the application runs. The expected values stay "PyQuarnMOProvider" and 17.

No new test case is needed, since this changes how the tests are written and not what the program does. What matters is that every expectation survives: the refused second start, the null GetApp() after shutdown, the null authorization manager before the start, and the log file on disk. The explicit InitApp calls in the first test stay visible on purpose, because starting and being refused are its subject. Hiding them in a helper would make that test harder to read.

@@ -17,16 +17,19 @@
 namespace {
 
 using Halvek::Ref;
+using Halvek::Authorize::AuthorizeManager;
+using Halvek::Service::Application;
 using Halvek::Service::Config;
+using Halvek::Service::CreateScratchConfig;
+using Halvek::Service::GetApp;
+using Halvek::Service::InitApp;
+using Halvek::Service::IsAppInitialized;
+using Halvek::Service::ShutdownApp;
 
-// Settings for a log file; a test adds the directory and turns file output on where it needs them.
-Ref<Config> MakeLogDefaults() {
-   Ref<Config> config = Halvek::Service::CreateScratchConfig();
-   config->SetString("log/name", "quarnmgmt-tools");
-   config->SetInt("log/maxFileSize", 524288);
-   config->SetInt("log/maxFileNum", 5);
-   return config;
-}
+// The simulated host's setting that selects how the application's thread pool runs.
+constexpr const char kPoolModeSetting[] = "halvek.threadPool.mode";
+// The "log/name" value, from which the log file takes its name.
+constexpr const char kLogName[] = "quarnmgmt-tools";
 
 class HalvekApplicationTest : public ::testing::Test {
 protected:
@@ -37,32 +40,52 @@
       std::filesystem::remove_all(folder);
       // Must be set before a test calls InitApp, which brings up the pool that the tests then find
       // in manual mode.
-      Sim::SetSetting("halvek.threadPool.mode", "manual");
+      Sim::SetSetting(kPoolModeSetting, "manual");
    }
    // Both tests end with the application running, so it is shut down here, before its log folder
    // is removed. The setting is erased so that it does not reach tests outside this fixture.
    void TearDown() override {
-      Halvek::Service::ShutdownApp();
-      Sim::EraseSetting("halvek.threadPool.mode");
+      ShutdownApp();
+      Sim::EraseSetting(kPoolModeSetting);
       std::filesystem::remove_all(folder);
    }
+
+   // Settings for a log file in the test's own folder, with file output turned on.
+   Ref<Config> MakeLogConfig() const {
+      Ref<Config> config = CreateScratchConfig();
+      config->SetString("log/directory", folder);
+      config->SetString("log/name", kLogName);
+      config->SetInt("log/maxFileSize", 524288);
+      config->SetInt("log/maxFileNum", 5);
+      config->SetBool("log/outputToFiles", true);
+      return config;
+   }
+   // The file that MakeLogConfig leads to: the "log/name" value with ".log" added, inside the
+   // "log/directory" folder.
+   std::string LogFilePath() const { return folder + "/" + kLogName + ".log"; }
+
+   // Starts the application for a test, or a part of one, that needs no settings of its own.
+   static Application* StartWithScratchConfig() {
+      InitApp(CreateScratchConfig().GetPtr());
+      return GetApp();
+   }
+
    std::string folder;
 };
 
 TEST_F(HalvekApplicationTest, InitLogsToTheConfiguredFileAndShutsDown) {
-   EXPECT_FALSE(Halvek::Service::IsAppInitialized());
+   EXPECT_FALSE(IsAppInitialized());
    Halvek::Service::SetAppInfo("PyQuarnMOProvider", "0.1", 17);
-   Ref<Config> config = MakeLogDefaults();
-   config->SetString("log/directory", folder);
-   config->SetBool("log/outputToFiles", true);
-   Halvek::Service::InitApp(config.GetPtr());
-   ASSERT_TRUE(Halvek::Service::IsAppInitialized());
-   EXPECT_EQ(Halvek::Service::GetAppInfo().name, "PyQuarnMOProvider");
-   EXPECT_EQ(Halvek::Service::GetAppInfo().buildNumber, 17);
+   Ref<Config> config = MakeLogConfig();
+   InitApp(config.GetPtr());
+   ASSERT_TRUE(IsAppInitialized());
+   const Halvek::Service::AppInfo info = Halvek::Service::GetAppInfo();
+   EXPECT_EQ(info.name, "PyQuarnMOProvider");
+   EXPECT_EQ(info.buildNumber, 17);
    // A second start while the application runs is refused with an exception.
-   EXPECT_THROW(Halvek::Service::InitApp(config.GetPtr()), Halvek::Exception);
+   EXPECT_THROW(InitApp(config.GetPtr()), Halvek::Exception);
 
-   Halvek::Service::Application* app = Halvek::Service::GetApp();
+   Application* app = GetApp();
    EXPECT_EQ(app->GetConfig(), config.GetPtr());
    Halvek::System::ThreadPool* pool = app->GetThreadPool();
    ASSERT_TRUE(pool->IsManual());
@@ -74,25 +97,24 @@
    EXPECT_TRUE(ran);
 
    Halvek::Service::Logger::sDefaultLogger->Log(5, "hello %1", "file");
-   // The file name is the "log/name" value with ".log" added, inside the "log/directory" folder.
-   EXPECT_TRUE(std::filesystem::exists(folder + "/quarnmgmt-tools.log"));
+   EXPECT_TRUE(std::filesystem::exists(LogFilePath()));
 
-   Halvek::Service::ShutdownApp();
-   EXPECT_FALSE(Halvek::Service::IsAppInitialized());
-   EXPECT_EQ(Halvek::Service::GetApp(), nullptr);
+   ShutdownApp();
+   EXPECT_FALSE(IsAppInitialized());
+   EXPECT_EQ(GetApp(), nullptr);
    // A later start is possible.
-   Halvek::Service::InitApp(Halvek::Service::CreateScratchConfig().GetPtr());
-   EXPECT_TRUE(Halvek::Service::IsAppInitialized());
+   StartWithScratchConfig();
+   EXPECT_TRUE(IsAppInitialized());
 }
 
 TEST_F(HalvekApplicationTest, SessionAndConnectionAreKept) {
    // The authorization manager is reachable only once the application has been started: null here,
    // set after InitApp.
-   EXPECT_EQ(Halvek::Authorize::AuthorizeManager::GetInstance(), nullptr);
-   Halvek::Service::InitApp(Halvek::Service::CreateScratchConfig().GetPtr());
+   EXPECT_EQ(AuthorizeManager::GetInstance(), nullptr);
+   Application* app = StartWithScratchConfig();
    Ref<Halvek::Session> session(new Halvek::DummySession());
-   Halvek::Service::GetApp()->AddSession(session.GetPtr());
-   Halvek::Authorize::AuthorizeManager* manager = Halvek::Authorize::AuthorizeManager::GetInstance();
+   app->AddSession(session.GetPtr());
+   AuthorizeManager* manager = AuthorizeManager::GetInstance();
    ASSERT_NE(manager, nullptr);
    // The null token and the true flag come back unchanged as an empty token and trusted in the
    // connection read below.
@@ -103,7 +125,7 @@
    EXPECT_EQ(connections[0].userName, "System");
    EXPECT_FALSE(connections[0].token);
    EXPECT_TRUE(connections[0].trusted);
-   EXPECT_EQ(Halvek::Service::GetApp()->GetSessions().size(), 1u);
+   EXPECT_EQ(app->GetSessions().size(), 1u);
 }
 
 // Without the application fixture: the dying child is a new process, and a scratch folder it
